The speech interpretation tests barely pin the facts that travel with a result. Language, mode, tag format, grammar label and rule name are part of equality, yet no test shows that a difference in just one of them makes two results unequal. The copy and reload checks lean on that same equality. The refused-load test uses two identical results, so most premature writes would go unnoticed. Please make the tests cover these facts in comparison, copying and reloading, and show that refused loads and refused saves leave existing results and records intact.

SpeechInterpretation carries six texts, a score and a value tree. The header documents operator== as comparing language, mode, tag format, grammar label, top rule and result, while leaving out the input text and the score. The tests use that operator as their main tool: a copy is accepted when it equals its source, and the self-assignment check asks only whether copy still equals paris. That is reasonable only if the operator itself is known to look at each of those fields.

The weakness is that this is not established one field at a time. If operator== stopped comparing the language, for instance, a copy constructor that forgot the language would pass as well, because the check would share the blind spot of the code it checks. The input text is worse off in the copy checks: equality ignores it by design, so EXPECT_TRUE(copy == london) says nothing about it. The same holds for the score.

The refused-load test has a related problem. Both stored and kept come from Interpreted(g, "go") on a grammar whose only tag is out = 5. Suppose a faulty load writes the input text, the rule name and the value before it discovers the bad score entry, and then returns false. Under the present lines, kept had "go" and 5 before, and has "go" and 5 afterwards, so only the score mark of 3 could give the fault away, and this fault does not touch the score.

What I want is a pair of results that differ in every fact, plus the ability to vary one fact at a time. TaggedGrammar is the obvious candidate, but its constructor always writes the same language line, and varying the mode through grammar text brings the tokeniser and the parser into a test that is not about them. HandTree in the test utilities builds a tree directly, yet it accepts only the tag format, the label and the header tags, not the language or the mode.

So I build the tree in this file, in the same way as HandTree does, but with a GrammarHeader that I fill completely. A small struct, Facts, holds the language, mode, tag format, label, rule, word and tag text. FromFacts turns it into a SpeechInterpretation. Two constants, kFirst and kSecond, have no field in common, so any mixture of the two is recognisable.

The interpreter needs some care. If FromFacts picked it from facts.tag_format, changing the tag format would also change how the tag is evaluated, and the value could differ for a second reason. I therefore always ask the factory for the "semantics/1.0.2006" interpreter and let the header alone carry the varied format. The interpreter should not depend on the tree's own format text, since InterpretStrict in the utilities already takes its format separately from the grammar.

The equality test then loops over the five grammar facts with a pointer to member. In each turn it copies kFirst, replaces one field by the one from kSecond, and interprets the result. For the language case, base is built from "en-US" and the other from "de-DE", with everything else the same. The documented operator gives false for == and true for !=. An operator that skipped the language would give true for ==, and the trace would name the language as the failing case.

An inequality is only convincing if nothing else differs, so each turn also checks that the two value trees are equal. The test starts with the positive side too: two results built from the same kFirst must be equal, and != must say false. Without this, an operator that always returned false would satisfy the loop. I also compare the label with "FIRST" there, because a label that was never taken from the tree should fail with a clear message.

For copying and loading I compare the texts directly. ExpectSameTexts goes through all six getters with EXPECT_STREQ, so a failure names the getter and shows both strings. ExpectSameState adds the exact score and the printed value. They have to be separate helpers because a stored score is truncated: 812.9 comes back as 812, so the round trip over the score cases can use only the text comparison, while copies must keep the score as it is.

Copies get one more check. The header marks the result pointer as owned, so a copy that shared it would lead to a double release and would also let a change in one result show up in the other. Comparing ResultData() of copy with that of its source, after construction and again after assignment from paris, states this directly. For self-assignment I need only the state comparison with paris, since the value must survive there and no second object is involved.

In the refused-load test, stored now comes from kSecond, while kept still comes from the grammar and still prints 5. With the faulty load described above, kept would end up with the input "stop" and the value 2, and the comparison with the copy named before would report both. I also load the record once into a separate object before the score entry is replaced by a text. That proves the record was good, so the later refusal is due to the text and not to something odd about a record built by hand.

The same test gains a load from index 0, where nothing was saved. It is a different way to be refused, by an absent record instead of a spoiled one, and the header promises the same outcome for both. The comment about the score mark has to change as well, because it says that both interpretations print 5, which stops being true.

The failing save is checked today only against an empty tree, where EntryCount() must stay 0. That does not cover the case in which the index already holds a record: a writer that overwrote some of the fields in place would keep the entry count and still damage the record. I save a result built from kSecond into a second tree, attempt the refused save over it, and then require the same entry count and a successful load that matches the earlier result in its texts and its value.

The existing expectations all stay, and no production behaviour is meant to change. The parse-field test gains a comparison of the grammar label with that of the parse tree rather than with a literal, because the grammar there declares no label and I do not want to fix what the default is. The file also needs memory and vector included directly, since the new builder uses both.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "InterpretationTestUtil.h"
 #include "clsTypedBTS.h"
@@ -17,6 +19,62 @@
 using namespace JS_DATA_TYPE;
 using interp_test::Printed;
 using interp_test::TaggedGrammar;
+
+// What a tree built by hand says about its grammar and its input, and the text of its one tag.
+struct Facts {
+    const char* language;
+    const char* mode;
+    const char* tag_format;
+    const char* label;
+    const char* rule;
+    const char* word;
+    const char* tag;
+};
+
+// No field is the same in both.
+const Facts kFirst = {"en-US", "voice", "semantics/1.0.2006", "FIRST", "$r", "go", "out = 1"};
+const Facts kSecond = {"de-DE", "dtmf", "semantics/1.0-literals", "SECOND", "$s", "stop", "out = 2"};
+
+// The interpreter is the same whatever facts.tag_format says, so that facts which differ only in
+// the tag format still give the same value.
+SpeechInterpretation FromFacts(const Facts& facts) {
+    GrammarHeader header;
+    header.Language(facts.language);
+    header.Mode(TQSTRING::fString(facts.mode));
+    header.TagFormat(facts.tag_format);
+    header.Label(facts.label);
+    tree_test::Symbols symbols;
+    std::vector<const PCFG_IndexedSymbol*> path;
+    for (const interp_test::Item& item : {interp_test::Rule(facts.rule), interp_test::Word(facts.word),
+                                          interp_test::Tag(facts.tag), interp_test::End()})
+        path.push_back(symbols.Make(item.type, item.label, item.label));
+    SpeechTokenList tokens;
+    tokens.AppendToken(SpeechToken(facts.word, "", 0, 9, 1000, false));
+    interp_test::Messages messages;
+    std::unique_ptr<TTagInterpreter> interpreter(TagInterpreterFactory::CreateTagInterpreter(
+        "semantics/1.0.2006", false, &interp_test::RecordScriptMessage, &messages));
+    EXPECT_NE(interpreter, nullptr);
+    return SpeechInterpretation(SpeechParseTree(path, 0, tokens, header), interpreter.get());
+}
+
+// Equality leaves out the input text and does not tell which field differs, so the texts are
+// compared one by one.
+void ExpectSameTexts(const SpeechInterpretation& actual, const SpeechInterpretation& expected) {
+    EXPECT_STREQ(actual.InputSentence(), expected.InputSentence());
+    EXPECT_STREQ(actual.Language(), expected.Language());
+    EXPECT_STREQ(actual.Mode(), expected.Mode());
+    EXPECT_STREQ(actual.GrammarLabel(), expected.GrammarLabel());
+    EXPECT_STREQ(actual.TagFormat(), expected.TagFormat());
+    EXPECT_STREQ(actual.ResultName(), expected.ResultName());
+}
+
+// The texts, the exact score and the printed value. Not for loaded results: a stored score is
+// truncated.
+void ExpectSameState(const SpeechInterpretation& actual, const SpeechInterpretation& expected) {
+    ExpectSameTexts(actual, expected);
+    EXPECT_EQ(actual.Score(), expected.Score());
+    EXPECT_EQ(Printed(actual, 0), Printed(expected, 0));
+}
 
 // The first interpretation of the text.
 SpeechInterpretation Interpreted(TaggedGrammar& g, const char* text) {
@@ -49,6 +107,7 @@
     EXPECT_STREQ(i.Language(), "EN-US");
     EXPECT_STREQ(i.Mode(), "voice");
     EXPECT_STREQ(i.TagFormat(), "semantics/1.0.2006");
+    EXPECT_STREQ(i.GrammarLabel(), g.parser.GetParseTree(0).GrammarLabel());
     // The result is named after the root rule, without the dollar sign.
     EXPECT_STREQ(i.ResultName(), "r");
     // The score is taken over from the parse tree without scaling.
@@ -69,13 +128,49 @@
     EXPECT_FALSE(paris == london);
     SpeechInterpretation copy(london);
     EXPECT_TRUE(copy == london);
+    // Each result owns its value, so a copy must not share it with its source.
+    EXPECT_NE(copy.ResultData(), london.ResultData());
+    ExpectSameState(copy, london);
     copy = paris;
     EXPECT_TRUE(copy == paris);
+    EXPECT_NE(copy.ResultData(), paris.ResultData());
+    ExpectSameState(copy, paris);
     const SpeechInterpretation& same = copy;
     // Assignment to itself must keep the value: an operator that released the old value before
     // copying would lose it here.
     copy = same;
     EXPECT_TRUE(copy == paris);
+    ExpectSameState(copy, paris);
+}
+
+// Each case changes one fact of kFirst, so a comparison that left this fact out would call the two
+// results equal.
+TEST(SpeechInterpretation, EqualityComparesEachFactOfTheGrammar) {
+    const SpeechInterpretation base = FromFacts(kFirst);
+    EXPECT_STREQ(base.GrammarLabel(), "FIRST");
+    EXPECT_TRUE(base == FromFacts(kFirst));
+    EXPECT_FALSE(base != FromFacts(kFirst));
+    struct Case {
+        const char* name;
+        const char* Facts::*fact;
+    };
+    const Case cases[] = {
+        {"language", &Facts::language},
+        {"mode", &Facts::mode},
+        {"tag format", &Facts::tag_format},
+        {"label", &Facts::label},
+        {"rule", &Facts::rule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facts changed = kFirst;
+        changed.*c.fact = kSecond.*c.fact;
+        const SpeechInterpretation other = FromFacts(changed);
+        // The values are alike, so only the changed fact can make the results differ.
+        EXPECT_TRUE(*base.ResultData() == *other.ResultData());
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
 }
 
 TEST(SpeechInterpretation, PrintingReplacesTheLastText) {
@@ -128,6 +223,7 @@
         EXPECT_TRUE(back == i);
         EXPECT_STREQ(back.InputSentence(), "go");
         EXPECT_STREQ(back.Mode(), "voice");
+        ExpectSameTexts(back, i);
         EXPECT_EQ(Printed(back, 0), Printed(i, 0));
     }
 }
@@ -135,18 +231,27 @@
 TEST(SpeechInterpretation, RefusedRecordsChangeNothing) {
     TaggedGrammar g("semantics/1.0.2006", "root $r;\n$r = go {out = 5};\n");
     ASSERT_EQ(g.load_result & 5, 0);
-    const SpeechInterpretation stored = Interpreted(g, "go");
+    const SpeechInterpretation stored = FromFacts(kSecond);
     clsTypedBTS tree(4096);
     ASSERT_TRUE(stored.SaveToFile(tree, -1));
+    // The record is good so far, so the refusal below comes from the text added next.
+    SpeechInterpretation loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(tree, -1));
+    ExpectSameTexts(loaded, stored);
     // Puts a text under a score name into the record just saved at the same index, which is enough
     // to make the load refuse it.
     tree.AddString("812", "SEMANTIC_SCORE", -1);
     SpeechInterpretation kept = Interpreted(g, "go");
-    // The mark of the old state. Both interpretations print 5, so a load that wrote fields before
-    // it had checked the record would show in this score.
+    // The mark of the old state. The stored result has other texts and another value too, so a load
+    // that wrote any of them before it had checked the record would show against the copy.
     kept.Score(3);
+    const SpeechInterpretation before(kept);
     EXPECT_FALSE(kept.LoadFromFile(tree, -1));
     EXPECT_EQ(kept.Score(), 3);
+    ExpectSameState(kept, before);
+    // Nothing was saved at index 0: an absent record is refused in the same way.
+    EXPECT_FALSE(kept.LoadFromFile(tree, 0));
+    ExpectSameState(kept, before);
     EXPECT_EQ(Printed(kept, 0), "5");
 }
 
@@ -173,6 +278,17 @@
     // The plain fields must be absent too: a record holding the input and score but no value would
     // be half written.
     EXPECT_EQ(tree.EntryCount(), 0u);
+    // A record that is already at the index survives the refused save whole.
+    const SpeechInterpretation earlier = FromFacts(kSecond);
+    clsTypedBTS used(4096);
+    ASSERT_TRUE(earlier.SaveToFile(used, 0));
+    const size_t entries = used.EntryCount();
+    EXPECT_FALSE(i.SaveToFile(used, 0));
+    EXPECT_EQ(used.EntryCount(), entries);
+    SpeechInterpretation back;
+    ASSERT_TRUE(back.LoadFromFile(used, 0));
+    ExpectSameTexts(back, earlier);
+    EXPECT_TRUE(back == earlier);
 }
 
 }  // namespace
